The scoring checks in the SpiresBoard tests exercise a single card value, 100. PlayPlace takes the card value as an argument, so a board that ignored the argument and always paid in hundreds would still satisfy them. Please cover run scoring at smaller and larger card values, including what a tower's top card pays and what a run pays when it starts at a different value from the run before, whether the draw between them succeeds or finds the stock empty. Also confirm that the high-run record behaves the same at those values. Checks at 100 must stay.

PlayPlace receives the card value from its caller, and NextCardWorth does too. The run scoring case passes 100 to both of them in every call, and the fixture's play helper also has 100 written into it. So the one input that scales a card's points never varies in the run scoring checks. A case built this way shows that the points grow along a run, but it does not show where the unit of that growth comes from.

The weakness is easiest to see with a wrong board. Suppose PlayPlace computed its points as the run length times a constant 100 and ignored cardValue. The present run of five would still give 100, 200, 300, 400 and 500, gScore would still be 1500, and the card after the draw would still pay 100. The scoring case would accept that board without complaint.

At a card value of 25, the same five cards should pay 25, 50, 75, 100 and 125. That makes 375 in gScore, and a sixth card would be worth 150. The faulty board above would still report 100 for the first card, so the comparison of the points vector fails at once. At 250 the correct total is 3750 and the sixth card is worth 1500. Either value exposes the fault that 100 hides.

I therefore want the scoring case to run over a short list of card values instead of one. I choose 100, 1, 25 and 250. Keeping 100 in the list preserves the present expectations exactly, because 15 times 100 is 1500 and 6 times 100 is 600. The value 1 makes the points equal to the card's position in the run, while 25 and 250 lie clearly below and above the familiar figure.

The alternative would be to copy the scoring case once per value with literal numbers. That repeats the whole layout four times, and the copies could drift apart. A value-parameterised gtest suite would also work, but it needs a second fixture class beside the present one for what is a plain loop. Writing the expected points as multiples of the value states the rule directly: the nth card of a run pays n card values.

The loop needs a fresh deal for each value, since the previous pass has left a score, a run and played places behind. SetUp already resets the suite globals, builds the deck and deals. A small helper, dealAt, can call it and then record the value in a fixture member. The play helper reads that member, which starts at 100, so a case that never sets a value keeps playing at 100 as it does now.

Two of the cases also lay the same pattern by hand: an ace as the up card, then 2, 3 and so on across the base places from 18. Both will now sit inside a loop, so I move that pattern into a helper named layRun. The base row starts at place 18 and is dealt face up, so these cards can be played immediately, and each rank adjoins the one played before it.

A change of value between two runs deserves its own case. The board declares an mRunValue member beside mCurrentRun, so it probably keeps some running amount, and an amount left over from an earlier run would be wrong in the next one. I play two cards at 100, which gives a score of 300, then draw a 9 and play a 10 and a jack at 25. They must pay 25 and 50. If the first run's amounts leaked through, the first of these would be larger than 25.

I do not test a change of value in the middle of a run. The header says that each card is worth one card value more than the last, and it says that NextCardWorth multiplies the position by the value it is given. With a constant value the two statements agree. If the value changed mid-run they could be read differently, so a check there would fix a behaviour that nobody has clearly specified.

The empty stock is the other way for a run to end. DrawStock returns false there, yet the present lines already require mCurrentRun to be 0 and mUpValue to remain 7. They do not go on to play a card. Laying an 8 on place 19 and playing it at 25 must pay 25, after which the next card is worth 50. This confirms that the failed draw really ends the run for scoring, not merely in the counter.

The top of a tower is a special card for PlayPlace, because the result reports the tower and can report that all towers are done. The checks beside mTowersCompleted concern completion and exposure, not points. The header gives no separate payment for a top card, so the three tops played in one run should pay one, two and three card values. At 25 that means 25, 50 and 75. I check only the points there and leave gScore alone, since the run case already covers the total.

I put the tower points in a separate case rather than wrapping the present tower case in the loop. That case expects mTowersCompleted to be exactly 3, and the header promises only that Deal starts a fresh run. Whether Deal also clears the tower count still has to be checked. The new case makes no claim about the count, so it does not depend on the answer.

The high-run record raises a similar question about state. Its comment in the header says it is kept between games, so each pass sets mHighRun to 2 explicitly. Each pass also sets mNewHighRun to false, because a true left by the previous value would break the check after the second card. The record counts cards, so two cards must leave it at 2 and a third must make it 3 whether a card is worth 1 or 250.

The description at the top of the file says that play uses a card value of 100, and the comment on the helper says that the value is fixed. Both become false, so they have to change with the helper. Checks inside the loops that compare points or the record carry the card value in their failure message, because a bare mismatch would not say which pass failed. Only the tests change, and the board's own rules stay as they are.

@@ -2,9 +2,10 @@
  * Tests the rules of SpiresBoard on a fresh deal. The fixture resets the suite globals, builds the
  * deck and deals, and its helpers overwrite single cards. lay changes a place's rank but keeps the
  * face state the deal gave it. up sets the up card and its value together. play asserts a legal
- * play at a card value of 100. The cases cover the deal's layout, the adjacency rule with king and
- * ace wrapping, refused face-down places, run scoring, which covered places a play turns up, tower
- * completion, the high-run record, and drawing the stock down to empty.
+ * play at the fixture's card value, which is 100 unless a test sets another. The cases cover the
+ * deal's layout, the adjacency rule with king and ace wrapping, refused face-down places, run
+ * scoring at several card values, which covered places a play turns up, tower completion, the
+ * high-run record, and drawing the stock down to empty.
  */
 #include "core/cards/Deck.h"
 #include "core/SuiteGlobals.h"
@@ -16,6 +17,9 @@
 using namespace spires;
 
 namespace {
+// The card values the scoring cases run at: the usual 100, then smaller and larger ones.
+const int testedCardValues[] = {100, 1, 25, 250};
+
 // A board dealt from the unshuffled deck, with the ranks a test names laid into its places.
 class SpiresBoardTest : public ::testing::Test {
 protected:
@@ -34,10 +38,24 @@
         b.upCard = cardCode(rank, 1);
         b.mUpValue = rank;
     }
-    // The card value is fixed at 100, and a failed assertion names the place.
-    void play(int index) { ASSERT_TRUE(b.PlayPlace(index, 100).legal) << "place " << index; }
+    // Plays at the fixture's card value, and a failed assertion names the place.
+    void play(int index) { ASSERT_TRUE(b.PlayPlace(index, cardValue).legal) << "place " << index; }
+    // A fresh deal, played at the given card value from here on.
+    void dealAt(int value)
+    {
+        SetUp();
+        cardValue = value;
+    }
+    // An ace as the up card and ranks 2, 3, ... on the base places from 18, each playable in turn.
+    void layRun(int count)
+    {
+        up(1);
+        for (int i = 0; i < count; ++i)
+            lay(18 + i, 2 + i);
+    }
 
     SpiresBoard b;
+    int cardValue = 100;
 };
 } // namespace
 
@@ -92,26 +110,45 @@
 
 TEST_F(SpiresBoardTest, EachCardOfARunIsWorthOneCardValueMore)
 {
-    // Ranks 2 to 6 on places 18 to 22 make a run from the ace. The nth card pays n times 100,
-    // which gives 100+200+300+400+500 = 1500, and a sixth card would pay 600.
-    up(1);
-    for (int i = 0; i < 5; ++i)
-        lay(18 + i, 2 + i);
-    std::vector<std::int64_t> points;
-    for (int i = 0; i < 5; ++i)
-        points.push_back(b.PlayPlace(18 + i, 100).points);
-    EXPECT_EQ(points, (std::vector<std::int64_t>{100, 200, 300, 400, 500}));
-    EXPECT_EQ(gScore, 1500);
-    EXPECT_EQ(b.NextCardWorth(100), 600);
-
-    // A stock draw ends the run: the next card is worth one card value again.
+    // Ranks 2 to 6 on places 18 to 22 make a run from the ace. The nth card pays n card values,
+    // which at 100 gives 100+200+300+400+500 = 1500, and a sixth card would pay 600.
+    for (int value : testedCardValues) {
+        dealAt(value);
+        layRun(5);
+        std::vector<std::int64_t> points;
+        for (int i = 0; i < 5; ++i)
+            points.push_back(b.PlayPlace(18 + i, cardValue).points);
+        EXPECT_EQ(points, (std::vector<std::int64_t>{value, 2 * value, 3 * value, 4 * value, 5 * value}))
+            << "card value " << value;
+        EXPECT_EQ(gScore, 15 * value) << "card value " << value;
+        EXPECT_EQ(b.NextCardWorth(value), 6 * value) << "card value " << value;
+
+        // A stock draw ends the run: the next card is worth one card value again.
+        lay(28, 9);
+        // The stock card is laid as 9 before the draw, so the 10 on place 23 adjoins the new up card.
+        EXPECT_TRUE(b.DrawStock());
+        EXPECT_EQ(b.mCurrentRun, 0);
+        EXPECT_EQ(b.NextCardWorth(value), value) << "card value " << value;
+        lay(23, 10);
+        EXPECT_EQ(b.PlayPlace(23, cardValue).points, value) << "card value " << value;
+    }
+}
+
+TEST_F(SpiresBoardTest, ANewRunPaysByTheCardValueItIsPlayedAt)
+{
+    // Two cards at 100 pay 100+200. The draw ends that run, and the next one is played at 25, so
+    // its cards pay 25 and 50 with nothing carried over.
+    layRun(2);
+    play(18);
+    play(19);
+    EXPECT_EQ(gScore, 300);
     lay(28, 9);
-    // The stock card is laid as 9 before the draw, so the 10 on place 23 adjoins the new up card.
     EXPECT_TRUE(b.DrawStock());
-    EXPECT_EQ(b.mCurrentRun, 0);
-    EXPECT_EQ(b.NextCardWorth(100), 100);
-    lay(23, 10);
-    EXPECT_EQ(b.PlayPlace(23, 100).points, 100);
+    cardValue = 25;
+    lay(20, 10);
+    lay(21, 11);
+    EXPECT_EQ(b.PlayPlace(20, cardValue).points, 25);
+    EXPECT_EQ(b.PlayPlace(21, cardValue).points, 50);
 }
 
 TEST_F(SpiresBoardTest, PlayingACoverExposesWhatItNoLongerShares)
@@ -169,22 +206,40 @@
     EXPECT_EQ(b.mTowersCompleted, 3);
 }
 
+TEST_F(SpiresBoardTest, ATopCardPaysAsTheNextCardOfItsRun)
+{
+    // The three tops are played in one run, so they pay one, two and three card values.
+    for (int value : testedCardValues) {
+        dealAt(value);
+        for (int t = 0; t < 3; ++t) {
+            b.places[std::size_t(t)] = PlaceState::FaceUp;
+            up(4);
+            lay(t, 5);
+            EXPECT_EQ(b.PlayPlace(t, cardValue).points, (t + 1) * value)
+                << "place " << t << ", card value " << value;
+        }
+    }
+}
+
 TEST_F(SpiresBoardTest, OnlyARunLongerThanTheRecordRaisesIt)
 {
     // With a record of 2, a run of 2 only equals it and changes nothing. The third card makes 3,
-    // which raises the record and sets the flag.
-    b.mHighRun = 2;
-    up(1);
-    lay(18, 2);
-    lay(19, 3);
-    lay(20, 4);
-    play(18);
-    play(19);
-    EXPECT_EQ(b.mHighRun, 2);
-    EXPECT_FALSE(b.mNewHighRun);
-    play(20);
-    EXPECT_EQ(b.mHighRun, 3);
-    EXPECT_TRUE(b.mNewHighRun);
+    // which raises the record and sets the flag. The record counts cards, not points, so the card
+    // value makes no difference.
+    for (int value : testedCardValues) {
+        dealAt(value);
+        // Set by hand, because the pass before this one raised both.
+        b.mHighRun = 2;
+        b.mNewHighRun = false;
+        layRun(3);
+        play(18);
+        play(19);
+        EXPECT_EQ(b.mHighRun, 2) << "card value " << value;
+        EXPECT_FALSE(b.mNewHighRun) << "card value " << value;
+        play(20);
+        EXPECT_EQ(b.mHighRun, 3) << "card value " << value;
+        EXPECT_TRUE(b.mNewHighRun) << "card value " << value;
+    }
 }
 
 TEST_F(SpiresBoardTest, TheEmptyStockKeepsTheUpCardAndEndsTheRun)
@@ -214,4 +269,9 @@
     EXPECT_EQ(b.mStockCount, 0);
     EXPECT_EQ(b.mCurrentRun, 0);
     EXPECT_EQ(b.mUpValue, 7);
-}
+
+    // The next card opens a new run, paid by the card value it is played at.
+    lay(19, 8);
+    EXPECT_EQ(b.PlayPlace(19, 25).points, 25);
+    EXPECT_EQ(b.NextCardWorth(25), 50);
+}
